The end-to-end cases for the wake-word listener cover a listener that ends by itself, but none where the program ends it. Please cover two such cases through real PortAudio. First, a listener that has heard other speech is stopped: it must stop running, give the microphone back and not call back. Second, a listener is destroyed while the recognizer is still working on a chunk that turns out to hold the wake word: nobody may be called back. Both cases should run on machines without espeak-ng or sox, since neither depends on real speech.

The opening comment promises the whole listener through real PortAudio on ALSA file devices, with spoken Turkish and a scripted recognizer. `NoMicrophoneEndsTheListener` is a case where the listener ends for its own reason: there is no input file, so the device cannot be opened. What I miss is the opposite direction, where the owner ends a listener that is healthy and has the microphone open. The desktop application builds a new listener each time it wants one, so stopping and dropping listeners is probably routine, and a microphone left open would be noticeable.

The interface makes two separate promises here. `durdur()` asks the listener to stop and returns without waiting for its thread. The destructor also stops without waiting, and adds that a listener nobody holds calls nobody back. The second promise is the harder one to keep, because the thread can be inside the recognizer when the object goes, and the answer that arrives afterwards may contain the wake word. I want one case for each, since a single combined case would not say which promise broke.

Both cases need a chunk loud enough to reach the recognizer. The fixture's spoken chunks are cut or padded to `PARCA_BAYT`, but producing them takes outside programs, and a case that depends on them has to be skipped where they are missing. The recognizer is a script that answers whatever the case tells it to, so what the audio says is irrelevant and only its loudness matters. A generated square wave is enough, and it keeps these cases running on a machine with no speech synthesis.

The wave is simple to check by hand. `PARCA_BAYT` is 32768 * 2, or 65536 bytes, which is 32768 samples and a little over two seconds at 16 kHz. The sign flips every 32 bytes, so every 16 samples, and a full period of 32 samples gives 500 Hz. At size 0 the sample is 8000, stored little-endian as the bytes 0x40 0x1f. At size 32 it is -8000, stored as 0xc0 0xe0. An amplitude of 8000 is far above `SESSIZLIK_ESIGI`, which is 250, and alternating signs avoid a constant offset that a level measure might treat as silence.

For the stop case the recognizer always answers "merhaba dünya", which does not match "zevrin". I write two loud chunks and wait for at least two recognizer calls, because a second call proves that the first answer left the listener running. Before stopping I check that `calisiyor()` is true and that `PortAudioKullanimi::sayi()` is above 0. Without that, the later wait for both to clear could succeed on a listener that had never opened anything or had already died.

For the destruction case timing is the whole point. The script sleeps one second and then prints "zevrin". The fake's call count rises before its scripted body runs, so when the count reaches 1 the answer is still about a second away, and `d.reset()` lands inside the recognition. One second is also well under the recognition limit of five seconds, so the wake word really comes back as text instead of being lost to a time-out. If the destructor did not suppress the answer, `geri_cagri` would probably become 1; the case expects 0.

After the reset there is no object left to ask `calisiyor()`, so I wait for the PortAudio count to reach 0, which shows that the thread has released the microphone. The five-second wait leaves room for the sleeping script. I also expect exactly one recognizer call, because a dropped listener should not go on to another chunk. The listener has to live in a `std::unique_ptr` for this, hence the `<memory>` include, while the counter and the fake programs are declared first so that they outlive it.

I considered a hand-written `Tanici` with a gate instead of a sleeping script. It would remove the sleep, but it would bypass `komut_tanici` and the child process, which are part of what these cases exercise together. The opening comment has to mention the tone as well, since spoken Turkish is no longer the only loud input.

@@ -1,5 +1,5 @@
 // Wake-word recognition on Linux: the recognizer command, and the whole listener through real
-// PortAudio on ALSA file devices with spoken Turkish and a scripted recognizer.
+// PortAudio on ALSA file devices with spoken Turkish or a plain tone and a scripted recognizer.
 // Linux only: the recognizer command is this system's.
 #if defined(__linux__)
 #include "app/masaustu/linux/tanima.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "app/audio/portaudio_kullanimi.h"
@@ -123,6 +124,18 @@
     return pcm;
   }
 
+  // One chunk of a 500 Hz square wave, far above SESSIZLIK_ESIGI: loud without espeak-ng or sox.
+  static std::string ton() {
+    std::string pcm;
+    pcm.reserve(PARCA_BAYT);
+    while (pcm.size() < PARCA_BAYT) {
+      const int ornek = pcm.size() / 32 % 2 == 0 ? 8000 : -8000;
+      pcm += static_cast<char>(ornek & 0xff);
+      pcm += static_cast<char>((ornek >> 8) & 0xff);
+    }
+    return pcm;
+  }
+
   static constexpr std::size_t PARCA_BAYT = 32768 * 2;
   fs::path dizin_;
   std::optional<std::string> eski_tmpdir_;
@@ -160,6 +173,38 @@
   }
 }
 
+TEST_F(UyandirmaUctanUca, StoppingAfterOtherSpeechReleasesTheMicrophone) {
+  std::ofstream(dizin_ / "mic.raw", std::ios::binary) << ton() << ton();
+  sahte::SahteKomutlar komutlar;
+  komutlar.ekle("tanici", "echo 'merhaba dünya'");
+  std::atomic<int> geri_cagri{0};
+  UyandirmaDinleyici d("zevrin", [&] { ++geri_cagri; }, komut_tanici({"tanici"}, sistem_ortami()));
+  ASSERT_TRUE(d.basla().basladi);
+  // A second call: the first answer left it listening.
+  ASSERT_TRUE(bekle([&] { return komutlar.cagri_sayisi("tanici") >= 2; }, 20s));
+  EXPECT_TRUE(d.calisiyor());
+  EXPECT_GT(ses::PortAudioKullanimi::sayi(), 0);
+  d.durdur();
+  EXPECT_TRUE(bekle([&] { return !d.calisiyor() && ses::PortAudioKullanimi::sayi() == 0; }, 5s));
+  EXPECT_EQ(geri_cagri, 0);
+}
+
+TEST_F(UyandirmaUctanUca, DestroyedDuringRecognitionItCallsNobodyBack) {
+  std::ofstream(dizin_ / "mic.raw", std::ios::binary) << ton();
+  sahte::SahteKomutlar komutlar;
+  // The call is recorded before the sleep, so the listener goes while the answer is on its way.
+  komutlar.ekle("tanici", "sleep 1; echo zevrin");
+  std::atomic<int> geri_cagri{0};
+  auto d = std::make_unique<UyandirmaDinleyici>("zevrin", [&] { ++geri_cagri; },
+                                                komut_tanici({"tanici"}, sistem_ortami()));
+  ASSERT_TRUE(d->basla().basladi);
+  ASSERT_TRUE(bekle([&] { return komutlar.cagri_sayisi("tanici") >= 1; }, 20s));
+  d.reset();
+  EXPECT_TRUE(bekle([] { return ses::PortAudioKullanimi::sayi() == 0; }, 5s));
+  EXPECT_EQ(geri_cagri, 0);
+  EXPECT_EQ(komutlar.cagri_sayisi("tanici"), 1);
+}
+
 TEST_F(UyandirmaUctanUca, NoMicrophoneEndsTheListener) {
   // No input file: the ALSA device cannot be opened.
   sahte::SahteKomutlar komutlar;
